BankTick measures the bank window's tick on one account only: 372 bank slots, with an item in each of them. Nothing shows what a tick costs when many bank slots are empty, or when the account is smaller than the grid and part of the grid lies beyond it. A slow path for such cells would go unnoticed.

Measure the tick on half-filled and empty full-size accounts, and on a smaller account, both full and empty. The results should say which account they belong to and stay comparable with CopyCells. BankTick must keep its name and its workload.

The bank records are filled once, in setUpBank, before any benchmark runs. It sets BankSlotCount to BankSlotCap, recreates BankSlots at that size and gives every slot from 1 to 372 an item number. BankTick then selects an inventory cell and times tmrBank_Timer on whatever the records hold. The account is therefore fixed for the whole run, and it is the fullest account that the window allows.

That case is a good upper load for item pictures, but it leaves two kinds of cell out. A bank cell can belong to the account and be empty, and it can lie beyond the account, which the window treats as locked. The tick probably takes a different branch for each of them. If one of those branches did needless work in every cell, the ratio to CopyCells would look as healthy as before, because no bank cell in the benchmark ever takes it.

The cause is that opening the account is tied to the one-time set-up. I separate the two: the set-up keeps the player, the pictures and the inventory and becomes setUpInventory, and a helper openAccount takes the number of slots and the number of those that hold an item. Each tick benchmark opens its own account before its timed loop. I prefer this to opening a second account once in main, because a benchmark must not depend on which other benchmark ran before it, and a name filter can leave any of them out.

I could turn BankTick itself into a benchmark with arguments, but the library appends arguments to the reported name, so the plain BankTick result would disappear from the output. Anyone who compares results by name or filters for exactly that name would lose it. BankTick therefore stays without arguments and opens the 372-slot account with 372 items. A second benchmark, BankTickAccount, carries the arguments, and both share the timed loop through runTicks, so they cannot drift apart in what they measure.

For BankTick the records come out the same as today. Under the present lines slot 1 holds item 2 and slot 372 holds item 73, from 1 + j % 100, and BankSlotCount is 372. With openAccount(372, 372) the same formula runs over the same range, so these values do not change. The selection call and the number of processed cells, 472 per tick, are also kept.

For a small empty account, openAccount(120, 0) sets BankSlotCount to 120 and recreates the table so that its last index is 120, with every Item at 0. That leaves 252 of the grid's 372 bank cells beyond the account, a state that the present benchmark never reaches. With 372 slots and 186 items, slot 186 holds item 87 and slot 187 is empty, so half of the bank grid shows items and the other half does not. I choose 120 because it is exactly ten rows of the twelve-column grid.

The four cases separate the effects. The 372-slot account with 186 and with 0 items changes only how many slots are filled, and BankTick gives the full end of that series. The 120-slot account, full and empty, adds the locked cells. I leave the inventory full in all of them, so that a difference between two results comes from the bank grid. This also keeps the selected inventory cell and the worn weapon slot on real items. I do not include an account of 0 slots, because a BankSlotCount of 0 means that no bank is open, which is a different state from a small account.

The comparison with CopyCells needs some care. According to the comment at the top, it copies 472 item pictures, and it does not depend on the account. The new cases also count 472 cells per tick, because the tick redraws the whole of both grids. An empty or locked cell is probably drawn from a blank picture or a fill of the same size, so one yardstick should serve all of them, but the window's drawing code should be checked before anyone reads much into small differences. The top comment has to explain the new benchmark and its two numbers, since that is where a reader learns how to interpret the output.

There is no pass or fail result to pin down here, so the check is a run of the program. It should list BankTick under its old name and four further results labelled with their slots and items. Running one of these alone through a filter should work as well, because each benchmark opens its account before it first asks for the window. Recreating the table happens outside the timed loop, so it does not count towards the measured time even when the library calls the function several times to settle on an iteration count.

@@ -2,6 +2,11 @@
 // frame, worn marks and soulbound X where they apply. Read BankTick as a ratio to CopyCells, which copies the same
 // 472 item pictures of 32 x 32 pixels row by row into a picture of the same size: a small multiple means the
 // tick spends its time copying pixels, not finding them.
+//
+// BankTick runs on the largest account with an item in every slot. BankTickAccount runs the same tick on emptier and
+// smaller accounts, given as the number of bank slots and the number of those that hold an item; the cells beyond
+// the account are locked, and the inventory stays full. It counts 472 cells per tick as well, so it is read
+// against CopyCells in the same way.
 #include "client/records/BankRecords.h"
 #include "client/records/ContentRecords.h"
 #include "client/records/PlayerRecords.h"
@@ -19,8 +24,10 @@
 
 constexpr int kCell = 32;
 constexpr int kPictures = 70;
+constexpr int kSmallAccount = 120; // bank slots: 10 of the grid's 31 rows
 
-void setUpBank()
+// The own player with a full inventory, and the pictures; each tick benchmark opens its own bank account.
+void setUpInventory()
 {
     CreatePlayerTable(1, PlayerTableCap);
     MyIndex = 1;
@@ -33,13 +40,20 @@
         Players[1].Inv[item].Soulbound = item % 10 == 0 ? 1 : 0;
     }
     Players[1].WeaponSlot = 2;
-    BankSlotCount = BankSlotCap;
-    BankSlots.recreate(BankSlotCap, BankSlotCap);
-    for (int j = 1; j <= BankSlotCap; ++j)
+}
+
+// Opens an account of `slots` bank slots (1..BankSlotCap): the first `items` of them hold an item, the rest are
+// empty.
+void openAccount(int slots, int items)
+{
+    BankSlotCount = static_cast<std::int16_t>(slots);
+    BankSlots.recreate(slots, BankSlotCap);
+    for (int j = 1; j <= items; ++j)
         BankSlots[j].Item = static_cast<std::int16_t>(1 + j % 100);
 }
 
-void BankTick(benchmark::State& state)
+// Times the tick on the open account, with an inventory cell selected.
+void runTicks(benchmark::State& state)
 {
     auto& bank = platform::forms::get<frmItemBank>();
     bank.picInvShow_MouseUp(1, 0, 40, 4);
@@ -47,7 +61,26 @@
         bank.tmrBank_Timer();
     state.SetItemsProcessed(state.iterations() * (100 + BankSlotCap));
 }
+
+void BankTick(benchmark::State& state)
+{
+    openAccount(BankSlotCap, BankSlotCap);
+    runTicks(state);
+}
 BENCHMARK(BankTick);
+
+// The arguments are those of openAccount.
+void BankTickAccount(benchmark::State& state)
+{
+    openAccount(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runTicks(state);
+}
+BENCHMARK(BankTickAccount)
+    ->ArgNames({"slots", "items"})
+    ->Args({BankSlotCap, BankSlotCap / 2})
+    ->Args({BankSlotCap, 0})
+    ->Args({kSmallAccount, kSmallAccount})
+    ->Args({kSmallAccount, 0});
 
 void CopyCells(benchmark::State& state)
 {
@@ -78,7 +111,7 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    setUpBank();
+    setUpInventory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
